RTF bodies can write em, en and quarter-em spaces, zero-width joiners and non-joiners, and left-to-right and right-to-left marks as control words. Today these words vanish, so neighbouring words run together and joining or direction hints are lost. The extracted text should contain those characters.

The last part of controlWord is a chain of comparisons that turns named characters into text: \ldblquote becomes U+201C and \rdblquote becomes U+201D, both through codePoint. The chain ends there without an else branch, so a word that matches nothing leaves no trace in the output. That is right for formatting words, but \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark each stand for a character, and their loss changes the text.

The spaces do the most visible harm. The blank that ends a control word belongs to the word, so "Total\enspace 42" gives "Total42" today, and a search for either part as a whole word probably fails. With the new lines it gives "Total", U+2002, "42". Likewise, "a\zwnj b" gives "ab" now and will give "a", U+200C, "b", which matters in scripts where the non-joiner changes how letters are shaped.

I could add seven more comparisons to the chain, but a small table of names and code points is easier to check, and codePageOfCharset probably sets the pattern for it in this file. The lookup returns std::optional, so a word outside the table still does nothing. I place it after \rdblquote, so the branches before it keep precedence. I keep the exact Unicode characters and do not reduce the spaces to U+0020, because the result is UTF-8 and the quotes already keep their typographic form. Calling codePoint as the quotes do should also keep these characters out of dropped destinations.

The message body code calls readRtf, so bodies that use these words will now contain characters that were missing before. A test should pin down each of the seven words with text on both sides, and check that an unknown word still adds nothing. One case should put \emspace inside a skipped group such as \info and expect no output from it.

@@ -66,6 +66,24 @@
     }};
     for (const auto& [set, codePage] : kCharsets) {
         if (set == charset) return codePage;
+    }
+    return std::nullopt;
+}
+
+// The character of a control word that stands for a fixed-width space, a joiner or a direction
+// mark; nothing for any other word.
+std::optional<char32_t> invisibleCharacter(std::string_view word) {
+    constexpr std::array<std::pair<std::string_view, char32_t>, 7> kCharacters = {{
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    }};
+    for (const auto& [name, character] : kCharacters) {
+        if (name == word) return character;
     }
     return std::nullopt;
 }
@@ -292,6 +310,8 @@
         codePoint(0x201C);
     } else if (word == "rdblquote") {
         codePoint(0x201D);
+    } else if (const auto character = invisibleCharacter(word)) {
+        codePoint(*character);
     }
 }
 
